Closing the terminal that the desktop program was started from loses unsaved work. SIGINT and SIGTERM already arrive as a quit request, so the window closes without asking and the exit autosaves what is unsaved. The hangup signal has no such path and ends the process on the spot.

A hangup should close the program the same way SIGTERM does, without the unsaved-changes prompt and with the ordered exit. A program started with hangups ignored, as under nohup, must keep running. If SIGTERM is not being turned into a quit request, the hangup should keep its default effect.

The comment above `g_quit_signal` describes a quit from a signal as a terminal or the system ending the program. It promises that such a quit closes without asking and that the exit autosaves what is unsaved. That promise is made only for SIGINT and SIGTERM. Closing a terminal normally delivers SIGHUP, and its default action terminates the process immediately. The most common way for a terminal to end the program therefore skips the frame loop and the exit work, and unsaved changes since the last autosave are gone.

The existing mechanism is a relay. `note_quit_signal` sets the flag and calls the handler that the window system layer had installed before it, and that layer turns the call into a close request. The layer has handlers for SIGINT and SIGTERM, but probably none for SIGHUP, since the comment names only the first two. Adding SIGHUP to the list of watched signals would not be enough, because there is no earlier handler to chain to and `watch_quit_signals` leaves a signal alone where that layer installed none. Setting the flag alone would not help either, because nothing would then request the close.

So I hand the hangup on as SIGTERM. In `note_quit_signal` a local `request` becomes SIGTERM when `sig` is SIGHUP and equals `sig` otherwise, and both the table index and the argument come from it. I pass SIGTERM instead of the raw number because the layer's handler was installed for SIGTERM, and it may use its argument, for instance to install itself again. With SIGHUP as the argument, it could then replace our own handler for that signal.

Another route would be to have the handler ask the platform for a repaint and let the loop notice the flag. I reject it because a signal handler may only do async-signal-safe work, and pushing an event into a window library probably is not. The chained handler is already trusted to run in that position for SIGTERM, so reusing it adds no new risk.

For the installation I add `watch_hangup`, which reads the current SIGTERM disposition and, if its handler is `note_quit_signal`, installs that same `sigaction` for SIGHUP. Flags and mask then match SIGTERM's, so a hangup interrupts a waiting event loop in the same way. It has to run after `watch_quit_signals`, so `run` calls it directly afterwards. If SIGTERM is not watched, there is no handler to relay to, and catching the hangup would only make the program ignore it. In that case the function returns and the default stays.

The function also has to respect what is already set for SIGHUP. It goes ahead only when the present handler is `SIG_DFL`. Under nohup the disposition is `SIG_IGN`, so it returns and the program keeps running after the terminal closes, as the user asked. A handler that some library has installed for its own purposes is left in place for the same reason.

Take a session with unsaved changes and a SIGHUP from a closing terminal. Under the present lines the signal has its default action, so the process dies and `g_quit_signal` is never set. Under the new lines `g_quit_signal` becomes 1, `request` is SIGTERM, the index is 1, and the layer's SIGTERM handler is called. The close request then reaches `logic`, where the test `g_quit_signal == 0` fails, so `confirm_unsaved` is not called and the close is not held. For SIGINT `request` stays SIGINT and the index stays 0, so that path is the same as before. A second hangup during the exit only repeats the same steps.

The comment in `logic` mentions only a quit already answered as closing at once, so I extend it to signals, which the condition below it already lets through. A test that starts the program under a display should send SIGHUP with unsaved changes and check for a normal exit status and an autosave. A second run with SIGHUP ignored from the start should survive the signal, and SIGTERM should be checked alongside to pin down that both end alike.

@@ -57,16 +57,20 @@
   return v ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
-// SIGINT and SIGTERM reach the window as a quit request (the window system
-// layer turns them into one). A quit from a signal is a terminal or the
-// system ending the program, not the user at the window: it closes without
-// asking, and the exit autosaves what is unsaved.
+// SIGINT, SIGTERM and SIGHUP reach the window as a quit request (the window
+// system layer turns the first two into one; a hangup is handed to it as
+// SIGTERM). A quit from a signal is a terminal or the system ending the
+// program, not the user at the window: it closes without asking, and the
+// exit autosaves what is unsaved.
 volatile std::sig_atomic_t g_quit_signal = 0;
+// The window system layer's own handlers: SIGINT's, then SIGTERM's.
 void (*g_next_quit_handler[2])(int) = {nullptr, nullptr};
 
 void note_quit_signal(int sig) {
   g_quit_signal = 1;
-  if (auto next = g_next_quit_handler[sig == SIGINT ? 0 : 1]) next(sig);
+  // The window system layer has no handler for a hangup: SIGTERM's takes it.
+  const int request = sig == SIGHUP ? SIGTERM : sig;
+  if (auto next = g_next_quit_handler[request == SIGINT ? 0 : 1]) next(request);
 }
 
 // Notes the quit signals in front of the handlers the window system layer
@@ -88,6 +92,20 @@
   }
 }
 
+// A closed terminal sends SIGHUP, whose default ends the program on the
+// spot, without the exit autosave. The hangup is given what
+// watch_quit_signals (called before) set for SIGTERM, flags included. Where
+// SIGTERM is not watched nothing could carry the request on, and the hangup
+// keeps its default; an ignored hangup (a start under nohup) stays ignored.
+void watch_hangup() {
+  struct sigaction term {};
+  if (::sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler != note_quit_signal) return;
+  struct sigaction old {};
+  if (::sigaction(SIGHUP, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  ::sigaction(SIGHUP, &term, nullptr);
+}
+
 // What shows where the frame paints nothing.
 constexpr uitk::Rgba kShellClearColor{8 / 255.0f, 8 / 255.0f, 8 / 255.0f, 180 / 255.0f};
 
@@ -105,7 +123,8 @@
   guarded(app, "control requests", [&] { ui::control::drain_requests(app, ctx); });
   guarded(app, "frame update", [&] { app.update(ctx); });
   // Closing the window with unsaved changes asks first; the prompt holds
-  // the quit and the window stays. A quit already answered closes at once.
+  // the quit and the window stays. A quit already answered closes at once,
+  // and so does one from a signal, where nobody may be left to answer.
   close_held = false;
   guarded(app, "close request", [&] {
     close_held = ctx.close_requested() && !app.quit_requested && g_quit_signal == 0 &&
@@ -215,6 +234,7 @@
   uitk::sdl::Platform& p = **platform;
   p.connect(ctx);
   watch_quit_signals();
+  watch_hangup();  // takes over SIGTERM's handling, so it comes second
 
   ui::FileDialogHooks dialogs{&file_dialogs::pick_file_for_command, &file_dialogs::save_file_for_command,
                               &file_dialogs::pick_folder};
